A received serial number of zeros, such as "000", currently passes the exchange check, although serials start at 1. It passes as a plain serial, and also with a UK district, a Belgian province, an IOTA reference, a TOPS member number or RAEM coordinates after it, or with the passed-on number in LZ Open. An HA station's member number and a serial in the YO contest have the same gap. Such an exchange should be judged unacceptable, so that the operator is warned while the station can still repeat it. Serials from 1 up, with or without leading zeros, must remain acceptable.

The serial checks look only at the shape of the text. `serial` returns `shape(c.ex, "[0-9]{1,4}")`, which asks for one to four digits and never for their value. "000" therefore has the right shape and is accepted, just like "001". The zone helper already goes further: after the shape it requires `n >= 1 && n <= last`. A serial has a lower bound as well, because numbering starts at 1, and the program pads its own serials to "001" and up. A received "000" is a typing slip or a misheard number.

The gap is repeated wherever a pattern embeds its own serial. The UK branch of `rsgb` and the Belgian branch of `uba` both use `[0-9]{1,4}[A-Z]{2}`, so "000AN" from a Belgian station passes today. `iota` accepts "000EU005", `tops` accepts "000/123", and `raem` accepts "00055N37O", provided 55 and 37 are valid coordinates, since only the coordinates are read as numbers. `ha` and `yo` spell out the four-digit pattern themselves, so mending `serial` alone would leave all of these as they are.

I want one small test, `fromOne`, that answers whether the number at the head of a text is at least 1. It walks the leading digits, returns true at the first one that is not zero, and returns false when the digits run out or another character appears. A second helper, `numbered`, combines it with `shape` and defaults to the plain serial pattern. The composite checks can then keep the patterns they have and merely switch to the stricter helper.

One alternative is a negative lookahead in each pattern, such as refusing `0+` before the suffix. It works, but it would have to be written differently for each suffix, and the patterns are readable now. Converting with `toInt`, as the zone helper does, suits pure digits, but "001AN" does not convert as a whole, so the digits would have to be cut out first. Scanning the head handles both forms without a conversion.

With the helpers in place, "000" gives false from `serial`, while "001", "7" and "1000" still give true. For a Belgian station "000AN" becomes false, because the scan meets "A" after three zeros, and "010AN" stays true because the scan stops at the 1. In `iota`, "000EU005" is refused although the reference contains a 5, since the scan ends at the "E". That ordering matters: a search for any nonzero digit in the whole text would wrongly let it through.

RAEM needs more care. Its exchange runs the three-digit serial straight into a two-digit latitude, so the leading digits of "00055N37O" are "00055" and a scan of the whole text would find the 5. I therefore pass only the first three characters, which is exactly the serial part that the pattern fixes. "00055N37O" then fails before the coordinates are read, and "00155N37O" goes on to the same coordinate check as before.

LZ Open is the awkward one, because `lzo` takes six to eight digits with no separator between the serial and the passed-on number. Only the serial must count from 1. The other half is the number received in the previous QSO, and a station making its first QSO has none, so "001000" has to stay acceptable. With six digits the serial is the first three, so "000123" fails. With eight digits it is the first four.

Seven digits can be split as three and four or as four and three. "0001234" could be "0001" followed by "234", so I should not refuse it merely because it begins with three zeros. Looking at the first four characters resolves this: if all four are zeros, the serial is zero under either split, and otherwise at least one reading may be valid. That gives the benefit of the doubt in the ambiguous case, which I prefer to rejecting a correct exchange.

I leave the other numbers in these exchanges alone. The member number after the slash in `tops` and the three digits of the island reference in `iota` are not serials, and their patterns stay as they are. For an HA station the digits are a member number rather than a serial, but that also counts from 1, so `numbered` fits there. In `yo` the digits may be the pre-filled zone, which is never zero either.

The verdict is used both when an exchange is entered and when the log is checked, so a stored QSO with a zero serial will now be reported there too. At entry the operator can still confirm the exchange as received, so nobody is blocked. Tests should pin "000" against "001" for a plain serial, each composite form with a zero and a nonzero serial, and the LZ Open cases "000123", "001000", "0001234" and "0000123". The contest rows that share `serial` probably all mean a real serial number, but that still has to be checked against the catalogue.

@@ -30,6 +30,22 @@
     if (!shape(ex, "[0-9]{1,2}")) return false;
     const int n = ex.toInt();
     return n >= 1 && n <= last;
+}
+
+// Whether the number a text begins with is at least 1: "001" and "010AN" are, "000" and
+// "000AN" are not. Only the leading digits count; what follows them may hold digits too.
+bool fromOne(const QString& text) {
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        if (c != QLatin1Char('0')) return true;
+    }
+    return false;
+}
+
+// An exchange that begins with a number counted from 1, such as a serial; the pattern gives
+// the shape of the whole exchange.
+bool numbered(const QString& ex, const char* pattern = "[0-9]{1,4}") {
+    return shape(ex, pattern) && fromOne(ex);
 }
 
 bool holdsLetter(const QString& ex) {
@@ -72,7 +88,7 @@
 } // namespace
 
 bool serial(const ExchangeFacts& c) {
-    return shape(c.ex, "[0-9]{1,4}");
+    return numbered(c.ex);
 }
 
 bool chemp(const ExchangeFacts& c) {
@@ -114,7 +130,7 @@
     if (!prefIs(c, "HA")) return serial(c);
     // a county, or the member number of the HA-DX Club
     return oneOf(c.ex, "ZA GY VA KO VE SO TO BA FE BP NG HE PE SZ BE CS BN BO SA HB") ||
-           shape(c.ex, "[0-9]{1,4}");
+           numbered(c.ex);
 }
 bool hol(const ExchangeFacts& c) {
     return prefIs(c, "4X") ? shape(c.ex, "[A-Z][0-9]{2}[A-Z]{2}") : serial(c);
@@ -136,7 +152,11 @@
     return prefIs(c, "LZ") || zone(c.ex, 90);
 }
 bool lzo(const ExchangeFacts& c) {
-    return shape(c.ex, "[0-9]{6,8}"); // their serial and the number they pass on
+    // Their serial and the number they pass on, three or four digits each. Only the serial
+    // counts from 1: in a first QSO there is no received number to pass on yet. Seven digits
+    // may be split either way, so they fail only when the first four are all zeros.
+    const int serialDigits = c.ex.size() > 6 ? 4 : 3;
+    return shape(c.ex, "[0-9]{6,8}") && fromOne(c.ex.left(serialDigits));
 }
 bool ok(const ExchangeFacts& c) {
     if (!prefIs(c, "OK") && !prefIs(c, "OM")) return true; // a serial: the letters box refuses it
@@ -153,6 +173,8 @@
 bool raem(const ExchangeFacts& c) {
     // serial, latitude "N", longitude "O"
     if (!shape(c.ex, "[0-9]{3}[0-9]{2}N[0-9]{2,3}O")) return false;
+    // the latitude follows the serial directly, so the serial is cut out first
+    if (!fromOne(c.ex.left(3))) return false;
     const int lat = c.ex.mid(3, 2).toInt();
     const int lon = c.ex.mid(6, c.ex.size() - 7).toInt();
     return contests::raemCoordinatesValid(lat, lon);
@@ -164,7 +186,7 @@
     return serial(c);
 }
 bool rsgb(const ExchangeFacts& c) {
-    return in(c, Group::UK) ? shape(c.ex, "[0-9]{1,4}[A-Z]{2}") : serial(c);
+    return in(c, Group::UK) ? numbered(c.ex, "[0-9]{1,4}[A-Z]{2}") : serial(c);
 }
 bool rudx(const ExchangeFacts& c) {
     if (!in(c, Group::Russia)) return serial(c);
@@ -177,14 +199,15 @@
     return contests::isSquare(c.ex);
 }
 bool tops(const ExchangeFacts& c) {
-    return shape(c.ex, "[0-9]{1,4}(/[0-9]{1,5})?"); // serial, and a member's number
+    return numbered(c.ex, "[0-9]{1,4}(/[0-9]{1,5})?"); // serial, and a member's number
 }
 bool uba(const ExchangeFacts& c) {
     // a Belgian station adds its province's two letters to the serial: "001AN"
-    return prefIs(c, "ON") ? shape(c.ex, "[0-9]{1,4}[A-Z]{2}") : serial(c);
+    return prefIs(c, "ON") ? numbered(c.ex, "[0-9]{1,4}[A-Z]{2}") : serial(c);
 }
 bool iota(const ExchangeFacts& c) {
-    return shape(c.ex, "[0-9]{1,4}((AF|AN|AS|EU|NA|OC|SA)[0-9]{3})?");
+    // serial, and the reference of an island station
+    return numbered(c.ex, "[0-9]{1,4}((AF|AN|AS|EU|NA|OC|SA)[0-9]{3})?");
 }
 bool ukr(const ExchangeFacts& c) {
     return prefIs(c, "UR") ? listed("ukr", c.ex, "ZH") : serial(c);
@@ -196,7 +219,7 @@
            (shape(c.ex, "[A-Z0-9]{3,12}") && holdsLetter(c.ex));
 }
 bool yo(const ExchangeFacts& c) {
-    if (!prefIs(c, "YO")) return shape(c.ex, "[0-9]{1,4}"); // a serial, or the pre-filled zone
+    if (!prefIs(c, "YO")) return numbered(c.ex); // a serial, or the pre-filled zone
     return oneOf(c.ex, "AR CS HD TM BU IF CT BR GL TL VN AB BH BN CJ SM SJ MM BV CV HR MS SB "
                        "AG DJ GJ MH OT VL BC BT IS NT SV VS BZ CL DB GR IL PH TR");
 }
